The same-times check in the combined-group and partner-teacher test takes six interchangeable integers, and its comment promises more than it verifies. Make the comparison simpler and readable at the point of use, with the same strictness, and have a failure show both timetables' lesson times.

ExpectSameTimes walks every day and period of the week and, through an inner lambda called has, asks twice per cell whether a class holds a lesson of a given subject and teacher. It takes classA, subjectA, teacherA, classB, subjectB and teacherB, all plain int, so a swapped pair at a call compiles silently. Its comment also says that every lesson of the plan row is placed, but the function only compares presence: two sides without any lessons pass. The number of lessons is pinned separately by the CountLessons expectations just above the calls.

What the test really asks is whether two sets of times are equal. I therefore want a helper, LessonTimes, that collects the (day, period) positions of one class, subject and teacher into a std::set<Position>, and let the test compare two such sets with EXPECT_EQ. Each call then carries one triple, and the assertion sits in the test body, so a failure points at the line that states the expectation. Grouping the six integers into a struct would tidy the calls, but it would keep the lambda and the cell-by-cell assertion.

The strictness stays the same. The loops cover the same days, 2 to LastDay(), and the same periods, 1 to PeriodCount(). A set keeps a position once even if a cell holds two matching entries, just as has returns true once. Two empty sides still compare equal, so the CountLessons checks remain necessary, and the new comment claims only what the helper returns.

Suppose class a has sports at (2, 3), (2, 4) and (4, 2), while c2 has it at (2, 3), (2, 4) and (5, 2). Today this gives two failures, true against false at "4,2" and false against true at "5,2", and the reader has to piece the timetable together. With the sets there is one failure that prints all three positions of each side. When both classes hold the same three positions, both forms pass.

@@ -126,18 +126,14 @@
         EXPECT_EQ(c[kColEdgePeriods], c.Period() == lastAfternoon ? 0 : 1) << c.Day() << "," << c.Period();
 }
 
-// Every lesson of the plan row placed, at the same positions as the partner rows' lessons.
-void ExpectSameTimes(const WorkingSet& ws, int classA, int subjectA, int teacherA, int classB, int subjectB,
-                     int teacherB) {
+// The times at which the class has a lesson of the subject and teacher.
+std::set<Position> LessonTimes(const WorkingSet& ws, int klass, int subject, int teacher) {
+    std::set<Position> out;
     for (int d = 2; d <= ws.format.LastDay(); ++d)
-        for (int p = 1; p <= ws.format.PeriodCount(); ++p) {
-            auto has = [&](int c, int s, int t) {
-                for (const LessonEntry& e : ws.grid.Cell(d, p, c))
-                    if (e.subject == s && e.teacher == t) return true;
-                return false;
-            };
-            EXPECT_EQ(has(classA, subjectA, teacherA), has(classB, subjectB, teacherB)) << d << "," << p;
-        }
+        for (int p = 1; p <= ws.format.PeriodCount(); ++p)
+            for (const LessonEntry& e : ws.grid.Cell(d, p, klass))
+                if (e.subject == subject && e.teacher == teacher) out.insert({d, p});
+    return out;
 }
 
 // Two classes taught together (combined group) and two teachers sharing one class's lessons, each
@@ -164,8 +160,8 @@
         EXPECT_TRUE(AuditTimetable(b.ws).empty()) << Describe(AuditTimetable(b.ws));
         EXPECT_EQ(CountLessons(b.ws, a, sports, coach, kSegMain), 3);
         EXPECT_EQ(CountLessons(b.ws, c3, lab, t2, kSegMain), 3);
-        ExpectSameTimes(b.ws, a, sports, coach, c2, sports, coach);
-        ExpectSameTimes(b.ws, c3, lab, t1, c3, lab, t2);
+        EXPECT_EQ(LessonTimes(b.ws, a, sports, coach), LessonTimes(b.ws, c2, sports, coach));
+        EXPECT_EQ(LessonTimes(b.ws, c3, lab, t1), LessonTimes(b.ws, c3, lab, t2));
     }
 }
 
